The snapshot test says that RecallStoredValues counts its failures, yet the call only answers 1 or 0. After the gain is removed, the test checks just that the snapshot got shorter, so a recall that dropped too few or too many copies would still pass. The optional list of objects that a recall reached is not checked in that test at all. Correct the description, check that the gain's copies go while the selector's stay, and cover the reported objects: their order, repeated recalls into one list, and a recall after a device is deleted.

The snapshot test takes copies of the network's values, moves the level from 3.0 to -7.0, recalls, and then removes the gain and recalls again. Its comment before the first recall says that the return value counts failures. The comment before the removal repeats this, saying that copies of gone values "fail, count, and leave the list". The declaration of RecallStoredValues promises something else: 1 when a stored copy could not be applied, else 0.

The test passes under either reading only because nobody looks at how many copies failed. The expected result after the gain's removal is 1, and a reader who trusts the comment concludes that exactly one copy was lost. The gain should have more than one value kept in the snapshot, since its level and its mute are both input values. So I want the test to establish that several copies fail and that the answer is still 1, and I want both comments to say so.

The second weakness is the check on the list itself. After the removal, the present lines require only that snapshot.size() is less than stored. Suppose the recall dropped the level's copy but left the mute's copy behind: the size is stored minus one and the check holds. Suppose instead that the recall emptied the list: the size is 0, the check holds again, and the following recall of an empty list would presumably return 0 as expected. Both are serious faults, and the second would silently lose the state of every other object.

With the new lines, both examples fail. I note the identities of the gain's values and of the selector's values while both objects exist, and count the copies that belong to each. After the failing recall, the count for the gain must be 0, which catches the first example. The count for the selector must be what it was before, which catches the emptied list, because the test first asserts that this count is greater than 0.

I considered requiring an exact size, stored minus the number of the gain's copies. That is shorter, but it assumes that nothing else in the snapshot depends on the gain. The snapshot also holds link states, and a class that describes links would lose those together with its values. Counting per object states what I actually mean and does not break if the Gain class later gets a link. The existing size comparison stays, since it is still true and costs nothing.

The third gap is the optional second argument. RecallStoredValues can append the object that each remaining store was applied to, in the order of the list. Code that uses it presumably walks the copies and the objects side by side, so one object too many or too few would pair every later copy with the wrong object. The calls in the snapshot test leave this argument out, so a separate test has to exercise it.

I keep the calls in the snapshot test as they are, without the second argument, because the default path deserves its coverage too. Passing the list there would have saved a test, but it would have replaced one path by the other instead of covering both. The new test therefore takes its own snapshot and uses the list throughout.

For that test I put a gain on a second device and then another gain on the first device. The one that goes is made first on purpose. The snapshot probably follows the order in which the network lists its values, so the copies that disappear lie ahead of the copies that stay. If the recall reported a null for a dropped copy, or kept an entry for it, the objects would no longer match the copies behind it. With the order reversed, only the length would give such a fault away.

The comparison is the same after a clean recall and after a failing one, so it goes into a helper of the fixture. The helper requires equal lengths, then a non-null object at each position whose identity equals the one held by the copy at that position. It stops at a length mismatch, since indexing further would make no sense. A second helper counts the copies that belong to a set of identities, and a third copies an object's value identities out. The copy is necessary because the object and its own list are gone by the time the identities are compared.

The word "appends" in the declaration needs a check of its own. After one recall the test keeps what was found, recalls into the same vector, and expects exactly that sequence twice. An implementation that cleared the vector first would leave one sequence, and one that overwrote entries would give the wrong length or content. The vector is then cleared by the test before the failing recall, so that its positions line up with the snapshot again.

After the second device is deleted, the level of the remaining gain is moved from 3.0 to -7.0 and the snapshot is recalled. The expected answer is 1, no copy of the deleted gain is left, and the remaining level is back at 3.0 and is named exactly once among the objects. This also shows that failing copies do not stop the recall from reaching the ones behind them. I compare by identity for the deleted gain and never through a pointer to one of its values, because those pointers are dangling at that point.

The comment above the fixture lists what its helpers do, so it has to mention snapshots as well. The new test uses gains only, which leaves the pairing of link states with their links outside its checks; the selector in the existing test is there for the leading link states. Nothing in the network needs to change. The checks rest on the declared behaviour of RecallStoredValues and on calls that these tests already make, such as ValueIdentity and DeleteDevice.

@@ -31,8 +31,9 @@
 constexpr std::uint32_t kBandLevels = 391;
 
 // Gives the tests one device and its first configuration, ready to take processing objects,
-// together with helpers that extend the Gain class and carry a design through an archive. A helper
-// that changes the class must run before the object under test is added.
+// together with helpers that extend the Gain class, carry a design through an archive and compare
+// a snapshot with the values it holds copies of. A helper that changes the class must run before
+// the object under test is added.
 class NetworkValuesTest : public NetworkTest {
 protected:
     void SetUp() override
@@ -64,6 +65,33 @@
         for (std::size_t i = 0; i < pairs; ++i)
             group->Pairs.push_back({firstCode + static_cast<std::int32_t>(i), 0});
         library.FindClass(kGain)->MethodGroups.push_back(std::move(group));
+    }
+    /// The identities of the object's values, copied so that they outlast the object.
+    static std::vector<Identity> ValueIdentities(CDEVProcessingObjectInstance& object)
+    {
+        std::vector<Identity> ids;
+        for (const Identity& id : object.ValueIds)
+            ids.push_back(id);
+        return ids;
+    }
+    /// How many copies of the snapshot belong to one of the values named by `ids`.
+    static std::ptrdiff_t CountCopies(const std::vector<std::unique_ptr<CCOMStore>>& snapshot,
+                                      const std::vector<Identity>& ids)
+    {
+        return std::count_if(snapshot.begin(), snapshot.end(), [&](const auto& store) {
+            return std::any_of(ids.begin(), ids.end(),
+                               [&](const Identity& id) { return store->ValueIdentity().IsEqual(id); });
+        });
+    }
+    /// The objects a recall reported match the copies left in the list, position by position.
+    static void ExpectFoundMatchesCopies(const std::vector<std::unique_ptr<CCOMStore>>& snapshot,
+                                         const std::vector<Possession*>& found)
+    {
+        ASSERT_EQ(found.size(), snapshot.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_NE(found[i], nullptr) << i;
+            EXPECT_TRUE(snapshot[i]->ValueIdentity().IsEqual(*found[i])) << i;
+        }
     }
     /// The network and the parameter-preset stores in one archive, read into the second design.
     CDEVInfo* StoreAndLoadWithPresets()
@@ -478,21 +506,66 @@
     ASSERT_FALSE(snapshot.empty());
     EXPECT_EQ(snapshot[0]->GetKind(), CCOMStore::kDiscrete) << "link states come first";
     const std::size_t stored = snapshot.size();
+    // Taken while both objects exist, since the gain's own list goes with it.
+    const std::vector<Identity> gainIds = ValueIdentities(*gain);
+    const std::vector<Identity> selectorIds = ValueIdentities(*selector);
+    const std::ptrdiff_t selectorCopies = CountCopies(snapshot, selectorIds);
+    ASSERT_GT(CountCopies(snapshot, gainIds), 1);
+    ASSERT_GT(selectorCopies, 0);
 
     level->law.SetValue(-7.0);
-    // The return value counts failures, so 0 means that each copy found its target. A successful
-    // recall leaves the list untouched, and the same snapshot can be used again.
+    // The return value tells whether any copy failed, so 0 means that each copy found its target.
+    // A successful recall leaves the list untouched, and the same snapshot can be used again.
     EXPECT_EQ(network->RecallStoredValues(snapshot), 0);
     EXPECT_DOUBLE_EQ(level->law.GetValue(), 3.0);
     EXPECT_EQ(snapshot.size(), stored);
 
-    // Copies of values that are gone fail, count, and leave the list.
+    // Copies of values that are gone fail and leave the list. The gain had more than one, and the
+    // answer is still 1: it is no count.
     network->RemoveProcessingObject(gain, config, device);
     EXPECT_EQ(network->RecallStoredValues(snapshot), 1);
     EXPECT_LT(snapshot.size(), stored);
+    EXPECT_EQ(CountCopies(snapshot, gainIds), 0);
+    EXPECT_EQ(CountCopies(snapshot, selectorIds), selectorCopies) << "only the gain's copies go";
     // The failed copies were dropped by the call before, so the same list now recalls without a
     // failure.
     EXPECT_EQ(network->RecallStoredValues(snapshot), 0);
+}
+
+TEST_F(NetworkValuesTest, ARecallNamesTheObjectOfEachCopyLeftInTheList)
+{
+    // The gain that goes is made first, so that copies ahead of the other gain's are dropped and
+    // objects out of step with the copies show.
+    CDEVDeviceInstance* other = network->CreateDevice(kProcessor, CAES24Path("Net", "U2", ""));
+    CDEVProcessingObjectInstance* going = network->AddProcessingObject(kGain, other->Configurations[0].get(), other);
+    CDEVProcessingObjectInstance* staying = network->AddProcessingObject(kGain, config, device);
+    ASSERT_TRUE(going && staying);
+    const std::vector<Identity> goingIds = ValueIdentities(*going);
+    auto* level = dynamic_cast<CCOMManagedContinuous*>(network->FindManagedValue(staying, 1));
+    ASSERT_NE(level, nullptr);
+    level->law.SetValue(3.0);
+    std::vector<std::unique_ptr<CCOMStore>> snapshot;
+    network->SnapshotValues(snapshot);
+    ASSERT_GT(CountCopies(snapshot, goingIds), 0);
+
+    std::vector<Possession*> found;
+    EXPECT_EQ(network->RecallStoredValues(snapshot, &found), 0);
+    ExpectFoundMatchesCopies(snapshot, found);
+    // A second recall appends to what the vector already holds.
+    std::vector<Possession*> twice = found;
+    twice.insert(twice.end(), found.begin(), found.end());
+    EXPECT_EQ(network->RecallStoredValues(snapshot, &found), 0);
+    EXPECT_EQ(found, twice);
+
+    // Dropped copies have no object, and the copies behind them are still recalled.
+    ASSERT_TRUE(network->DeleteDevice(other));
+    level->law.SetValue(-7.0);
+    found.clear();
+    EXPECT_EQ(network->RecallStoredValues(snapshot, &found), 1);
+    EXPECT_EQ(CountCopies(snapshot, goingIds), 0);
+    ExpectFoundMatchesCopies(snapshot, found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), level), 1);
+    EXPECT_DOUBLE_EQ(level->law.GetValue(), 3.0);
 }
 
 TEST_F(NetworkValuesTest, OutputValuesAreResetAndTheirHoldersTold)
